The served region test ships a single record to the other region, and its successful reads ask for that record alone. A mirror that answered a found key with whichever record was written last would still pass. The test also never ships a write after a read that finds no record, and it does not look at the length after the read into the caller's area. Extend the test so that two records are in the file, both kinds of read return the right record with its length, and keys on either side of the two records are still answered as not found.

The test writes rec under KEY00001, reads it into got, asks for KEY00002 and expects response 13, and then reads KEY00001 once more with the option byte 0x01, so that located points at the record. These checks show that the shipped commands work, but SHIPFILE holds just one record while they run. A successful read therefore has only one record it can return, and comparing the text with rec says little about whether the key chose it.

A faulty mirror makes the gap concrete. Suppose it looks the key up correctly but answers a hit with the record it wrote last. Under the present lines, KEY00001 gives "KEY00001 shipped to the other region....", which is the expected text, and KEY00002 gives 13, so the test passes. Once "KEY00002 written after the refused read." is also in the file, a read of KEY00001 from that mirror returns the KEY00002 text, and the comparison with rec fails. That is the difference I want the test to make.

The place for the second write matters. The present order has a read refused with 13 and then another read, so the conversation is known to survive a refusal only as far as reading goes. I write the second record directly after that refusal and under the same key, which covers two things at once: an update still goes through after a not-found answer, and a key that was absent a moment ago is found once its record exists. The existing 13 stays where it is, before the write, because afterwards it would no longer be true.

Reading by key and comparing the text now happens several times, so a small local lambda next to the keys makes sense. It clears its own 40-byte area for each call. This is important because got still holds the first record when the refused read runs, and a reused area could let a read that delivers no data pass on old contents. The failure message carries the key, since otherwise a failure inside the lambda would not say which record was wrong.

For the read that sets a pointer, I run the same checks over both key and record pairs in the test body instead of copying the block. The pointer starts as null and the length as zero on each pass, as they do today, so neither can be left over from the previous record. ASSERT_NE has to stay in the body of the test: inside a lambda it would only leave the lambda, whereas here a null pointer still ends the test before it is dereferenced. I do not check that the first pointer stays valid after the second read, because nothing here promises that.

The length after a read into the caller's area is currently not looked at. The caller passes 40 and the record is 40 bytes long, so the value afterwards must be 40 too. This check is weaker than the one on slen, which starts at zero: it catches a reply that damages the field, for example by leaving 0 there, but not one that leaves it untouched. It is still worth having, because a program would use that field to decide how much of the record to process.

With two neighbouring records in a keyed file, another mistake becomes possible, namely a read that slips to the nearest record when the key is missing. KEY00000 lies below both records and KEY00003 above both, and the lookup is the same plain read that already answers 13 for an absent KEY00002, so both must answer 13. After these refusals I read both records again, so that the last file commands before the syncpoint are successful ones.

I considered a duplicate write and a read from a second task after the syncpoint. The first needs a response number that these checks do not establish, and the second depends on how a session is reused, which would have to be checked separately. Neither is needed here. The syncpoint and its checks on sync_failure and on the state of g_block stay as they are, although the unit of work they end now holds two writes. The test already uses std::pair and now names it in more places, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "global/records/conversation_block.h"
@@ -126,19 +127,45 @@
   char rec[41] = "KEY00001 shipped to the other region....";
   char key[9] = "KEY00001", other[9] = "KEY00002";
   uint8_t len[2] = {0, 40}, kl[2] = {0, 8};
+  char second[41] = "KEY00002 written after the refused read.";
+  char below[9] = "KEY00000", above[9] = "KEY00003";
+  // READ INTO a cleared area by key `k`: the record `expected`, with its length.
+  auto read_into = [&](char* k, const char* expected) {
+    char area[40] = {};
+    uint8_t alen[2] = {0, 40};
+    EXPECT_EQ(filex(0x0602, {{1, name}, {2, area}, {3, alen}, {4, k}, {5, kl}, {7, sysid}}), 0u) << k;
+    EXPECT_EQ(std::string(area, 40), std::string(expected, 40)) << k;
+    EXPECT_EQ(vosk_be16(alen), 40) << k;
+  };
   EXPECT_EQ(filex(0x0604, {{1, name}, {2, rec}, {3, len}, {4, key}, {5, kl}, {7, sysid}}), 0u) << console();
   char got[40] = {};
   uint8_t glen[2] = {0, 40};
   EXPECT_EQ(filex(0x0602, {{1, name}, {2, got}, {3, glen}, {4, key}, {5, kl}, {7, sysid}}), 0u);
   EXPECT_EQ(std::string(got, 40), std::string(rec, 40));
+  EXPECT_EQ(vosk_be16(glen), 40);
   EXPECT_EQ(filex(0x0602, {{1, name}, {2, got}, {3, glen}, {4, other}, {5, kl}, {7, sysid}}), 13u);
-  // READ SET of the fixed-length file: the record in this task's storage, with its length.
-  void* located = nullptr;
-  uint8_t slen[2] = {0, 0};
-  EXPECT_EQ(filex(0x0602, {{1, name}, {2, &located}, {3, slen}, {4, key}, {5, kl}, {7, sysid}}, 0x01), 0u);
-  ASSERT_NE(located, nullptr);
-  EXPECT_EQ(std::string(static_cast<char*>(located), 40), std::string(rec, 40));
-  EXPECT_EQ(vosk_be16(slen), 40);
+  // A write after the refused read, under the key just not found: from then on each key
+  // answers its own record, whichever was written last.
+  EXPECT_EQ(filex(0x0604, {{1, name}, {2, second}, {3, len}, {4, other}, {5, kl}, {7, sysid}}), 0u) << console();
+  read_into(key, rec);
+  read_into(other, second);
+  // READ SET of the fixed-length file: each record in this task's storage, with its length.
+  for (auto [k, expected] : {std::pair{key, rec}, std::pair{other, second}}) {
+    void* located = nullptr;
+    uint8_t slen[2] = {0, 0};
+    EXPECT_EQ(filex(0x0602, {{1, name}, {2, &located}, {3, slen}, {4, k}, {5, kl}, {7, sysid}}, 0x01), 0u) << k;
+    ASSERT_NE(located, nullptr) << k;
+    EXPECT_EQ(std::string(static_cast<char*>(located), 40), std::string(expected, 40)) << k;
+    EXPECT_EQ(vosk_be16(slen), 40) << k;
+  }
+  // Keys below and above the two records find neither; the records themselves still answer.
+  for (char* k : {below, above}) {
+    char none[40] = {};
+    uint8_t nlen[2] = {0, 40};
+    EXPECT_EQ(filex(0x0602, {{1, name}, {2, none}, {3, nlen}, {4, k}, {5, kl}, {7, sysid}}), 13u) << k;
+  }
+  read_into(key, rec);
+  read_into(other, second);
   // The task's end: the syncpoint flow, then the conversation ends.
   v.task_end_sync = 1;
   v.rollback = 0;
